The FiLM reference computation relies on undefined behaviour when the model file lacks a metadata entry or tensor it reads, or when `film.weight` or `film.bias` has fewer entries than `num_layers` calls for. A yardstick must not crash without explanation or return invented numbers. Such files should end in an exception saying what is missing, and complete files should give the same output as before.

The function takes `file` as a `const ModelJson::Json&` and reads every entry with `operator[]`. On a const nlohmann object, that operator requires the key to exist. With an absent key it cannot insert one, so the lookup is undefined behaviour: an assertion failure at best, and a read through an invalid iterator when assertions are off. The same applies to index 0 of `linear.weight` and `linear.bias` if either array is empty. The comment on `num_layers` says that the count must be present, but nothing enforces it.

This is easy to run into, because `ModelJson::parse` never throws and answers missing or unparsable data with an empty object. For such an object, the first lookup of `__metadata__` is already undefined. The layer loop has a similar problem: it trusts `num_layers` and builds the names of the conv tensors from it, so a count that is too high asks for keys that do not exist. The two FiLM vectors are not compared with the count either, and the per-frame code probably indexes them by layer without a check.

I will use `at()` for these lookups. It returns the same element when the key exists and throws `Json::out_of_range`, with the key in the message, when it does not. Checking each key with `contains()` first would repeat every name for no gain, and defaults would be wrong in a reference, since an assumed bias or layer count would yield plausible but false output. The FiLM tensors need a separate check, because their keys can exist while their entries run out. `ModelJson::FileError` is already meant for a file with a wrong shape, so I will throw that. The check belongs inside the layer loop, where the message can give the layer and a count of zero or less still skips it.

Take an empty object: today the `__metadata__` lookup is undefined, and afterwards it throws an error naming `__metadata__`. Now take 16 channels, `num_layers` of 3, all conv tensors present and 64 entries in each FiLM tensor. Layers 0 and 1 need 32 and 64 entries and pass, while layer 2 needs 96, so the function throws and names layer 2. Today nothing in the loop's setup stops that layer from going ahead. If `conv2.weight` is absent instead, `at()` reports that key.

The tests call this with a file, a signal and scales such as 0.8, and a complete file gives them the same values, because no arithmetic changes. Longer FiLM tensors are still accepted, since I only reject ones that are too short. One visible difference is that an empty signal no longer hides short FiLM tensors, because the check runs per layer and not per frame. A test should pin down the empty object, a removed conv tensor and a shortened `film.bias`, each expecting its exception type.

@@ -19,14 +19,17 @@
 std::vector<double> referenceFiLMOutput (const ModelJson::Json& file, const std::vector<float>& samples,
                                          double inputScale, const std::vector<float>& conditioning)
 {
-    // The layer count must be in the metadata, there is no default here.
-    const int layers = file["__metadata__"]["num_layers"].get<int>();
-    const auto filmWeight = file["film.weight"].get<std::vector<std::vector<double>>>();
-    const auto filmBias = file["film.bias"].get<std::vector<double>>();
-    const auto head = file["linear.weight"][0].get<std::vector<double>>();
-    const auto headBias = file["linear.bias"][0].get<double>();
-    const auto projection = file["res_proj.weight"].get<std::vector<std::vector<std::vector<double>>>>();
-    const auto projectionBias = file["res_proj.bias"].get<std::vector<double>>();
+    // Every entry is read with at(), which throws when it is absent; operator[] on a const Json is
+    // undefined there. ModelJson::parse answers unreadable data with an empty object, so that case
+    // ends at the first line below. The layer count must be in the metadata, there is no default
+    // here.
+    const int layers = file.at ("__metadata__").at ("num_layers").get<int>();
+    const auto filmWeight = file.at ("film.weight").get<std::vector<std::vector<double>>>();
+    const auto filmBias = file.at ("film.bias").get<std::vector<double>>();
+    const auto head = file.at ("linear.weight").at (0).get<std::vector<double>>();
+    const auto headBias = file.at ("linear.bias").at (0).get<double>();
+    const auto projection = file.at ("res_proj.weight").get<std::vector<std::vector<std::vector<double>>>>();
+    const auto projectionBias = file.at ("res_proj.bias").get<std::vector<double>>();
     const size_t channels = head.size();
     const size_t frames = samples.size();
 
@@ -42,8 +45,15 @@
 
     for (int l = 0; l < layers; ++l)
     {
-        const auto w = file["conv" + std::to_string (l) + ".weight"].get<std::vector<std::vector<std::vector<double>>>>();
-        const auto b = file["conv" + std::to_string (l) + ".bias"].get<std::vector<double>>();
+        // The FiLM tensors hold 2 * channels entries per layer and must reach to the end of this
+        // one. With 16 channels, layer 2 needs 96 of them.
+        const size_t filmEnd = 2 * channels * ((size_t) l + 1);
+
+        if (filmWeight.size() < filmEnd || filmBias.size() < filmEnd)
+            throw ModelJson::FileError ("film.weight or film.bias ends before the end of layer " + std::to_string (l));
+
+        const auto w = file.at ("conv" + std::to_string (l) + ".weight").get<std::vector<std::vector<std::vector<double>>>>();
+        const auto b = file.at ("conv" + std::to_string (l) + ".bias").get<std::vector<double>>();
         // The dilation doubles per layer and starts again after ten: layer 9 has 512, layer 10 has
         // 1.
         const int d = 1 << (l % 10);
